The strict usage readers tie member names to the fields they fill by hand. In read_anthropic_message_usage, names and fields sit in two parallel arrays that must keep the same order. In validate_openai_buffered_usage, each optional count needs its own read followed by its own check, and a forgotten check would make an invalid count pass as absent. Adding or reordering a member is therefore easy to get wrong without any compiler error. State each of these members once, together with its destination, and keep all results, error texts, verdicts and check order exactly as they are.

Two functions here read usage strictly, in the sense that a bad member ends the read instead of becoming 0. They are read_anthropic_message_usage, which returns signed counts or an error text, and validate_openai_buffered_usage, which returns a verdict. Both have to connect a wire name with the place where its value goes, and both do so in a way that depends on the author's care, not on the structure of the code.

In read_anthropic_message_usage the connection is positional. One array holds pointers to the four fields of out, a second array holds the four names, and index i is trusted to mean the same member in both. The comment above them says so explicitly. All four fields have the type std::optional<std::int64_t>, so if somebody swaps two names and forgets the pointers, the code still compiles and the object form stores the input count as the output count.

The array form makes this subtler. It uses only the pointer array, because its items carry no names. A swap in the names alone would therefore break the object form and leave the array form correct, so the two forms of one record would disagree. The literal 4 also appears as the loop bound and as the length limit, so a fifth member would mean updating both arrays and both of those numbers.

The validator has a different form of the same weakness. Its local struct Optional carries a value and a bad_field, and both being empty means that the count is absent. The lambdas detail and direct return one of these, and after each call a separate line has to test bad_field and return the verdict. There are four reads, so there are four such tests.

The risk lies in what happens if one of those tests is missing. Suppose prompt_cache_hit_tokens is -5. The lambda direct returns an empty value with bad_field set to that name. Without the following test, the consistency expression looks only at hit.value, finds nothing there, and treats the count as if the provider had not sent it. Every test is in place today, so the verdicts are right, but the next optional count has to repeat the pattern correctly.

I want one row per member, holding the name and a pointer to the data member it fills. For the signed record that is a row of name and slot, where slot points into AnthropicMessageUsage. The object form walks the rows and looks up field.name, while the array form indexes the same rows by position. A name can then no longer drift away from its field, because the two are written side by side.

The row order still matters for the array form, and it has to remain the declaration order of the struct. For example, [1, 2] gives cache_creation_input_tokens 1 and cache_read_input_tokens 2 today, and it must keep doing so. The order also decides which error is returned when an object has two bad members, since the first one found ends the read. I keep the present order and say in the comment that the array form follows it.

The length limit can come from std::size(anthropic_fields) instead of a literal. An array of five items still fails with invalid_length for 5 and the text "struct AnthropicMessageUsage with 4 elements". That text stays a literal, because it is part of the error a caller receives. Anyone who adds a fifth row would have to update it as well, which is acceptable because the text sits directly under the comparison.

For the validator, a row needs more: the container, the leaf, the name to report and the slot. The counts cached and reasoning live inside details objects and are reported under dotted names. The counts hit and miss sit directly in the usage object, so their container is empty. With that distinction in the data, a single loop replaces the two lambdas, and the loop itself returns bad(...) when it meets an invalid member. No intermediate result with a bad_field remains that a later line could forget to examine.

I considered keeping the lambdas and having them return std::expected, which this code already uses elsewhere. That would make a failed read harder to overlook, but each of the four calls would still need its own test and return. A separate function returning std::expected would also work, yet it only adds a layer around a loop that can return the verdict directly from the validator.

The details rules need care. Missing or null details mean that the count is absent, so the loop continues with the next row. Details of any other kind that is not an object are blamed on the container name, not on the dotted leaf. For a count without a container the holder is u itself, which the validator has already read members from, so it can share the same null and object tests without changing any outcome. The reported names are string literals in a constexpr table, so the string_view in the verdict still refers to static text.

Take a usage object with prompt 100, completion 20, cached_tokens 30, a hit count of 40 and a miss count of 60. Under the present lines all four optional reads succeed. Hit plus miss equals 100, but the hit differs from cached_tokens, so the verdict is Inconsistent. With the rows, given.cached is 30, given.hit is 40 and given.miss is 60, and the same comparison fails with the same verdict. If prompt_tokens_details is the string "x" instead, both versions return BadField with the field prompt_tokens_details, before the reasoning count is looked at.

The consistency expression keeps its six conditions in their present order. It only reads the counts from given instead of from four separate locals with a value member. I keep it as one expression because all six conditions lead to the same verdict, and splitting it would be a separate matter. Giving given named members, instead of unpacking it by position, avoids bringing back the positional coupling that I am removing from the signed reader.

Callers should notice nothing. The typed provider path runs validate_openai_buffered_usage on a buffered answer body, and existing tests compare the results of both functions with expected values. The cases worth pinning are an object and an array that fill the same record, an array of five items, null details, details that are not an object, and a body with both a bad cached_tokens and a bad hit count. In the last case the verdict must name prompt_tokens_details.cached_tokens, because the row order now carries the rule that the first failure wins.

@@ -97,6 +97,20 @@
   return json::to_i64(v);
 }
 
+// One member of the signed usage record: its wire name and the field it fills.
+struct AnthropicField {
+  std::string_view name;
+  std::optional<std::int64_t> AnthropicMessageUsage::*slot;
+};
+
+// The rows keep the struct's declaration order, because the array form maps item i to row i.
+constexpr AnthropicField anthropic_fields[] = {
+    {"cache_creation_input_tokens", &AnthropicMessageUsage::cache_creation_input_tokens},
+    {"cache_read_input_tokens", &AnthropicMessageUsage::cache_read_input_tokens},
+    {"input_tokens", &AnthropicMessageUsage::input_tokens},
+    {"output_tokens", &AnthropicMessageUsage::output_tokens},
+};
+
 std::uint64_t positive_or_zero(std::optional<std::int64_t> v) {
   // An absent or negative count gives 0, so -5 becomes 0.
   return v && *v > 0 ? static_cast<std::uint64_t>(*v) : 0;
@@ -106,6 +120,32 @@
   // The caller must pass a non-null pointer. A missing member is handled before each call.
   return v->is_u64() && v->as_u64() <= max_plausible_count;
 }
+
+// The counts that a chat-completions usage object may leave out.
+struct OptionalCounts {
+  std::optional<std::uint64_t> cached{};
+  std::optional<std::uint64_t> reasoning{};
+  std::optional<std::uint64_t> hit{};
+  std::optional<std::uint64_t> miss{};
+};
+
+// Where the strict check finds one optional count, and the member that keeps it.
+struct OptionalCountField {
+  std::string_view container;  // the details object; empty: the usage object itself
+  std::string_view leaf;
+  std::string_view reported;  // the name a bad count is reported under
+  std::optional<std::uint64_t> OptionalCounts::*slot;
+};
+
+// The rows run in the order of the checks, so the first bad member in this order is the verdict.
+constexpr OptionalCountField optional_count_fields[] = {
+    {"prompt_tokens_details", "cached_tokens", "prompt_tokens_details.cached_tokens",
+     &OptionalCounts::cached},
+    {"completion_tokens_details", "reasoning_tokens", "completion_tokens_details.reasoning_tokens",
+     &OptionalCounts::reasoning},
+    {{}, "prompt_cache_hit_tokens", "prompt_cache_hit_tokens", &OptionalCounts::hit},
+    {{}, "prompt_cache_miss_tokens", "prompt_cache_miss_tokens", &OptionalCounts::miss},
+};
 
 OpenAiUsageCheck bad(std::string_view field) {
   return OpenAiUsageCheck{OpenAiUsageCheck::BadField, field};
@@ -129,22 +169,15 @@
 std::expected<AnthropicMessageUsage, std::string> read_anthropic_message_usage(
     const json::Value& value) {
   AnthropicMessageUsage out;
-  // The pointers and the names below run in the same order, the struct's declaration order. The
-  // array form relies on this to map position i to field i.
-  std::optional<std::int64_t>* const fields[] = {&out.cache_creation_input_tokens,
-                                                 &out.cache_read_input_tokens, &out.input_tokens,
-                                                 &out.output_tokens};
-  constexpr std::string_view names[] = {"cache_creation_input_tokens", "cache_read_input_tokens",
-                                        "input_tokens", "output_tokens"};
   if (value.is_object()) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      const json::Value* v = value.find(names[i]);
+    for (const AnthropicField& field : anthropic_fields) {
+      const json::Value* v = value.find(field.name);
       if (v == nullptr) continue;
       auto count = anthropic_count(*v);
       // The first bad member fails the whole read, so any fields already filled are discarded
       // along with it.
       if (!count) return std::unexpected(std::move(count.error()));
-      *fields[i] = *count;
+      out.*field.slot = *count;
     }
     return out;
   }
@@ -152,14 +185,14 @@
     const json::Array& items = value.as_array();
     // Fewer than four items are allowed and leave the later fields absent. For example, [1, 2]
     // sets only cache_creation_input_tokens=1 and cache_read_input_tokens=2.
-    if (items.size() > 4) {
+    if (items.size() > std::size(anthropic_fields)) {
       return std::unexpected(json::frame::invalid_length(
           items.size(), "struct AnthropicMessageUsage with 4 elements"));
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
       auto count = anthropic_count(items[i]);
       if (!count) return std::unexpected(std::move(count.error()));
-      *fields[i] = *count;
+      out.*anthropic_fields[i].slot = *count;
     }
     return out;
   }
@@ -382,50 +415,27 @@
   const std::uint64_t prompt = prompt_v->as_u64();
   const std::uint64_t completion = completion_v->as_u64();
 
-  // An optional count inside an optional details object; null details mean none.
-  struct Optional {
-    // Both members empty means the count is absent. A set bad_field means it is present but
-    // invalid.
-    std::optional<std::uint64_t> value;
-    std::string_view bad_field;
-  };
-  auto detail = [&](std::string_view container, std::string_view leaf,
-                    std::string_view dotted) -> Optional {
-    const json::Value* d = u->find(container);
+  // A count that is missing stays empty in `given`; an invalid one ends the check here.
+  OptionalCounts given;
+  for (const OptionalCountField& field : optional_count_fields) {
+    const json::Value* holder = field.container.empty() ? u : u->find(field.container);
     // Null details count as absent. Details that are not an object are blamed on the container
     // name, not the dotted leaf.
-    if (d == nullptr || d->is_null()) return {};
-    if (!d->is_object()) return {std::nullopt, container};
-    const json::Value* c = d->find(leaf);
-    if (c == nullptr) return {};
-    if (!is_count(c)) return {std::nullopt, dotted};
-    return {c->as_u64(), {}};
-  };
-  auto direct = [&](std::string_view name) -> Optional {
-    const json::Value* c = u->find(name);
-    if (c == nullptr) return {};
-    if (!is_count(c)) return {std::nullopt, name};
-    return {c->as_u64(), {}};
-  };
-
-  const Optional cached =
-      detail("prompt_tokens_details", "cached_tokens", "prompt_tokens_details.cached_tokens");
-  if (!cached.bad_field.empty()) return bad(cached.bad_field);
-  const Optional reasoning = detail("completion_tokens_details", "reasoning_tokens",
-                                    "completion_tokens_details.reasoning_tokens");
-  if (!reasoning.bad_field.empty()) return bad(reasoning.bad_field);
-  const Optional hit = direct("prompt_cache_hit_tokens");
-  if (!hit.bad_field.empty()) return bad(hit.bad_field);
-  const Optional miss = direct("prompt_cache_miss_tokens");
-  if (!miss.bad_field.empty()) return bad(miss.bad_field);
+    if (holder == nullptr || holder->is_null()) continue;
+    if (!holder->is_object()) return bad(field.container);
+    const json::Value* count = holder->find(field.leaf);
+    if (count == nullptr) continue;
+    if (!is_count(count)) return bad(field.reported);
+    given.*field.slot = count->as_u64();
+  }
 
   // Take prompt 100. Hit 40 with miss 60 agrees, but miss 50 sums to 90 and is inconsistent. A
   // miss without a hit is inconsistent, and a hit must equal cached_tokens whenever both appear.
   const bool inconsistent =
-      (cached.value && *cached.value > prompt) ||
-      (reasoning.value && *reasoning.value > completion) || (hit.value && *hit.value > prompt) ||
-      (hit.value && miss.value && tokens::saturating_add(*hit.value, *miss.value) != prompt) ||
-      (miss.value && !hit.value) || (hit.value && cached.value && *hit.value != *cached.value);
+      (given.cached && *given.cached > prompt) ||
+      (given.reasoning && *given.reasoning > completion) || (given.hit && *given.hit > prompt) ||
+      (given.hit && given.miss && tokens::saturating_add(*given.hit, *given.miss) != prompt) ||
+      (given.miss && !given.hit) || (given.hit && given.cached && *given.hit != *given.cached);
   if (inconsistent) return OpenAiUsageCheck{OpenAiUsageCheck::Inconsistent, {}};
 
   if (const json::Value* total = u->find("total_tokens"); total != nullptr) {
